The keystroke benchmark for the channel suggestion list counts some of its own bookkeeping as part of the keystroke: choosing which name to type next happens while the clock is running. Between keystrokes it also regrows its record of times, which can push the model's data out of the cache just before the next measurement. In addition, each run rebuilds the same 500 suggestions. Please make the timed path cover just the keystroke and cut this overhead, so that small changes in the filter are easier to see. The typed names, their order, the suggestions and the reported counters must stay as they are.

The timed section of `keystrokeFilter` runs from `timer.start()` to `timer.nsecsElapsed()`, and the one statement between them is `filter.setValue(texts[next++ % texts.size()])`. That statement does two jobs. It selects a text, which costs a division by a size known only at run time and a load from a vector of 1000 strings, and then it sends the text through the property. Only the second job is the keystroke that the benchmark claims to measure.

The selection is small next to a search through 500 suggestions, so I do not expect the median to move much. It is still a cost of the benchmark and not of the product, and it varies: the `QString` and its shared character data may well be out of the cache when their turn comes, and that miss is then charged to the filter. The fix is to have the text in hand before the clock starts.

I take the text as a `QString` copy and not as a reference. A reference would only compute an address, so the first real access would still fall inside the timed section. Copying a non-empty `QString` increments the reference count in its shared data, which brings that block in early, and the copy is released at the end of the loop body, after the time has been read. The property still makes its own copy inside `setValue()`, as it does today, so no part of the real work moves out of the measurement.

For the order of the texts, I replace the modulo with a position that returns to the start when it reaches the end. With 1000 texts, the present expression gives index 999 when `next` is 999, index 0 when it is 1000 and index 1 when it is 1001. In the new code the position equals the size after text 999 has been handed out, so the following call resets it to 0 and returns text 0, and the one after that returns text 1. The sequence is identical. Rounding up to 1024 texts and masking would also avoid the division, but it would add 24 names and so alter what the `shown` counter averages.

The second cost lies between the keystrokes. `times.add()` appends to the `nanoseconds` vector, which starts empty and grows by reallocation. Take a run of 100,000 iterations with a library that doubles the capacity: the last growth copies 65,536 values of eight bytes, which is 512 KB, immediately before the next keystroke is timed. The copying itself is not timed, but it can evict the model's data and make that keystroke look slow. This happens too rarely to affect the median, though it can affect `maxMs`. `state.max_iterations` gives the exact number of entries, so one `reserve()` before the loop avoids every regrowth.

The third cost is setup. Google Benchmark calls the function again for each iteration count it tries, and each call runs `syntheticSuggestions(500)`, including the parsing of 500 addresses. The generator is seeded with the constant 142, so the result is the same each time. A function-local `static const` list builds it once, and each model receives a copy that shares the data. It is initialised on the first call, so start-up does no extra work. I also reserve `count` entries in the list; that is a minor gain now that it is built once, but the size is known there.

The model, the properties and the delegate must still be created for each call, because they carry state from one keystroke to the next. Sharing the suggestions is safe as long as the model only reads them. It exposes them through a const reference, and if something did modify its copy, `QList` would detach and leave the static list untouched.

The names keep their seed, 7 plus the number of letters, and are drawn by the same `randomLetters` calls in the same order. For zero letters, all 1000 texts are empty both before and after, and wrapping makes no difference. The new class needs at least one text, just as the modulo does today, and its single use passes 1000. The comment at the top of the benchmark should also say that picking the name is not counted.

The useful check is the `shown` counter at a fixed iteration count, for example 1000 and 1001, so that the wrap is covered. It must match the present value for each name length. With zero letters it should be 500, because an empty text shows the whole list. The timing counters depend on the machine and should be compared on the same one, not pinned to a number.

@@ -1,6 +1,7 @@
 // What one keystroke in the channel editor's name field costs the suggestion list: the name
 // through the shared filter property, the filter over 500 suggestions, and the publishing of
-// the result to a listener and the delegate (the grid's reload is not counted).
+// the result to a listener and the delegate (not counted: the grid's reload, and the
+// benchmark's own picking of the next name).
 #include "BenchSupport.h"
 #include "LumivastStreamingAppKit/channels/ChannelSuggestionViewControllerViewModel.h"
 
@@ -29,6 +30,7 @@
     std::uniform_int_distribution<int> words(1, 3);
     std::uniform_int_distribution<int> length(3, 9);
     QList<ChannelSuggestion> suggestions;
+    suggestions.reserve(count);
     for (int i = 0; i < count; ++i) {
         QStringList tokens;
         const int wordCount = words(random);
@@ -41,28 +43,56 @@
     return suggestions;
 }
 
+// The names typed one after the other, drawn at random beforehand; after the last one the
+// first comes again.
+class TypedTexts {
+public:
+    // `count` is at least 1.
+    TypedTexts(int letters, int count)
+    {
+        std::mt19937 random(7 + unsigned(letters));
+        m_texts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            m_texts.push_back(bench::randomLetters(random, letters));
+    }
+
+    const QString& next()
+    {
+        if (m_next == m_texts.size())
+            m_next = 0;
+        return m_texts[m_next++];
+    }
+
+private:
+    std::vector<QString> m_texts;
+    size_t m_next = 0;
+};
+
 // Arg: the length of the typed name, drawn at random.
 void keystrokeFilter(benchmark::State& state)
 {
     platform::Property<QString> filter{QString()};
     platform::Property<ChannelEditorState> editorState{ChannelEditorState::newEntry};
-    ChannelSuggestionViewControllerViewModel model(syntheticSuggestions(500), filter, editorState);
+    // Made once: the library calls this function anew for every number of iterations it tries.
+    static const QList<ChannelSuggestion> suggestions = syntheticSuggestions(500);
+    ChannelSuggestionViewControllerViewModel model(suggestions, filter, editorState);
     CountingDelegate delegate;
     model.setDelegate(delegate.weakReference());
     qint64 shown = 0;
     platform::Disposable listener = model.didChange().observe([&](platform::Void) { shown += model.filteredSuggestions().size(); });
 
-    std::mt19937 random(7 + unsigned(state.range(0)));
-    std::vector<QString> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(bench::randomLetters(random, int(state.range(0))));
+    TypedTexts texts(int(state.range(0)), 1000);
 
     bench::OperationTimes times;
-    size_t next = 0;
+    // Room for every time at once: moving a grown list would push the model out of the cache
+    // right before the next keystroke.
+    times.nanoseconds.reserve(size_t(state.max_iterations));
     QElapsedTimer timer;
     for (auto _ : state) {
+        // A copy, not a reference: it touches the text's data before the clock starts.
+        const QString text = texts.next();
         timer.start();
-        filter.setValue(texts[next++ % texts.size()]);
+        filter.setValue(text);
         times.add(state, timer.nsecsElapsed());
     }
     times.report(state);
